The tests for the last keys typed before the mix program closes leave several outcomes open. The semicolon is not tried as a price separator when the price is still being typed at the close. A price on the second slider page is not tried around a save. Typing again after a save is tried only for the name and one price, not for the header texts or the remark. The exit question answered No with freshly typed text is not covered either. Please cover these cases, so that losing or wrongly keeping a user's last input is noticed.

These tests guard the moment when a user has typed something, is still in the field, and then saves or closes. The cases are organised as tables, each row giving what is typed and what the file should hold afterwards. The test code is sound, but the rows leave combinations out, so the gap is in coverage and not in how a case is played.

The first gap is in the price table for the close. It has rows for "7,5", "7.5" and "7:5", all expecting "[7.50|]", but none for "7;5". A number field of this program accepts four separators: full stop, comma, colon and semicolon. If the semicolon alone stopped being understood when the close takes the price, this table would still pass. The only semicolon I find is "8;25", in the test that types after a save, which is a different path into the file.

The second gap is the second slider page. In the close table it has a single row, "12,25", answered Yes at once. In the two tables that involve a save, the price is always `kPreis`, and their mixes are built from `DreiKomponenten()`. Three components cannot reach a page that begins with the eleventh one. A mistake in how a save or a later close treats a field on that page would therefore go unnoticed.

The third gap is the table for typing again after a save. It holds `kBezeichnung` and `kPreis`, whereas the table for the close right after a save also has `kKopfLinks`, `kKopfRechts` and `kBemerkung`. The remark is the most interesting of the three, because it is a multi-line edit and the library tracks the text of such edits differently. I want the same fields in both tables, so that a field that hands over its text only once is caught.

The fourth gap is the answer No after something has been typed. The test that closes straight after a save does script a No, but there it only stands ready for a question that must not come. The close still has to take the typed text in order to know that it must ask, and then it must not write that text. That is exactly where a close that saves too eagerly would do harm, so it deserves its own expectations.

For the close table, new rows are enough. A "Semikolon" row joins the other separators, and a second row types "12;25" on the second page. The cancelled question is played there as well, with "12,25" and the answers Cancel and Yes. For No I use row 0 with "7,5" and expect "[10.00|]", which relies on the first component starting with that price. Choosing a row that already has a price makes the check meaningful: if No wrote the typed text, the file would hold "[7.50|]" and the case would fail. A second such row cancels first and then answers No, because the price handed over at the first close must still not reach the file.

For the second page in the save tests I need a field description like the existing ones, so `kPreisSeite2` names the price in row 1 of page 1. It also needs a mix with enough components. I could switch both tests to the twelve components throughout, but that would change the data under every existing case for the sake of one new row. Instead, `KomponentenFuer` returns the twelve only when the field's `seite` is 1, and the three otherwise. The existing rows therefore keep the mix they have today.

Take that second-page price in the test for typing after a save. Under the present table nothing of the kind runs. With the new row, "12,25" is typed and saved, then "9:75" is typed over it, the close asks, Yes is answered, and the file must contain "[9.75|]". For the header text on the left, "Werk Süd" is saved first, "Werk West" follows, and the expectation is "KOPFTEXT_LINKS=[Werk West]". In the test where nothing is typed after the save, the new row expects "[12.25|]" and then a close without any question.

The No case after a save does not fit into that existing table, because its script answers Yes and its expectation is the newer text. Adding an answer column would make every row say twice what should happen. A separate test reads better: type, save, type again, close, answer No. It expects one question and a window that closes. It also reads the file right after the save and compares it byte for byte after the close. This is stricter than searching for a text, since it would also notice a rewrite that happened to keep the searched part.

Byte equality alone would pass if the first save had silently written nothing, so the new test also checks that the saved file holds the first text. For the name this is "BEZEICHNUNG=[Mischung C]", although "Mischung D" is what the field shows when the question comes. For the price on the first page it is "[7.50|]", with "8;25" typed afterwards.

Both tests that type again need the same two steps: select everything with Ctrl+A in the field that still has the focus, then type the new text. I move these into `TippeDarueber` and use it in both places. The existing `TippeNeu` is not suitable here, because it clicks into the field first. The point of these cases is that the user never leaves the field and does not click again, so a click might hide the very fault they look for.

No existing row or check goes away, and the keys sent in the existing test stay the same after the move into the helper. The expectations follow the formats that the tables already use: two decimals with a full stop for a price, and the key with its bracketed text for the name and header texts. The comment at the top of the file lists what is covered, so it has to mention the No answer and the field typed into again. What still has to be confirmed by running the tests is that the remark behaves after a second round of typing as the single-line fields do. The library promises this, since an edit hands over whatever was typed since it last did.

@@ -10,8 +10,8 @@
 #include <QApplication>
 
 // The last keys before the mix program saves or closes: a price typed with any separator, on
-// either slider page, emptied, or kept through a cancelled exit question, and a field whose
-// text a save has taken already.
+// either slider page, emptied, kept through a cancelled exit question or dropped by a No, and
+// a field whose text a save has taken already, typed into again or not.
 
 using namespace vevedtest;
 using veved::CMainFrame;
@@ -37,6 +37,24 @@
     return k;
 }
 
+// The price in the second row of the second slider page.
+const Feld kPreisSeite2{"Preis zweite Seite", 1, [](CVevedView &v) {
+                            return v.GetSchieberSeite(1).control(CSchieberPPage::IDC_PREIS + 1);
+                        }};
+
+// The components of a mix that has the field: the second slider page needs more than ten.
+std::vector<Komponente> KomponentenFuer(const Feld &feld)
+{
+    return feld.seite == 1 ? ZwoelfKomponenten() : DreiKomponenten();
+}
+
+// Everything selected in the field that still has the focus, and the text typed over it.
+void TippeDarueber(QWidget *feld, const char *text)
+{
+    pmtest::Taste(feld, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+    pmtest::Tippe(QString::fromUtf8(text));
+}
+
 std::string Zeile(const std::string &datei, const std::string &name)
 {
     const std::size_t a = datei.find("MATERIAL=[" + name + "|");
@@ -60,10 +78,17 @@
         {"Komma", 0, 1, "7,5", {pf::Answer::Yes}, "[7.50|]"},
         {"Punkt", 0, 1, "7.5", {pf::Answer::Yes}, "[7.50|]"},
         {"Doppelpunkt", 0, 1, "7:5", {pf::Answer::Yes}, "[7.50|]"},
+        {"Semikolon", 0, 1, "7;5", {pf::Answer::Yes}, "[7.50|]"},
         {"zweite Seite", 1, 1, "12,25", {pf::Answer::Yes}, "[12.25|]"},
+        {"zweite Seite, Semikolon", 1, 1, "12;25", {pf::Answer::Yes}, "[12.25|]"},
         {"geleert", 0, 0, "", {pf::Answer::Yes}, "[|]"},
         // The first close is cancelled; the second one still has the price.
         {"Frage abgebrochen", 0, 1, "7,5", {pf::Answer::Cancel, pf::Answer::Yes}, "[7.50|]"},
+        {"zweite Seite, abgebrochen", 1, 1, "12,25", {pf::Answer::Cancel, pf::Answer::Yes},
+         "[12.25|]"},
+        // The close takes the price and asks; after a No the file keeps the price it had.
+        {"Nein", 0, 0, "7,5", {pf::Answer::No}, "[10.00|]"},
+        {"abgebrochen, dann Nein", 0, 0, "7,5", {pf::Answer::Cancel, pf::Answer::No}, "[10.00|]"},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -99,11 +124,12 @@
         {kKopfRechts, "Labor 2", "KOPFTEXT_RECHTS=[Labor 2]"},
         {kBemerkung, "frostsicher", "frostsicher"},
         {kPreis, "7,5", "[7.50|]"},
+        {kPreisSeite2, "12,25", "[12.25|]"},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.feld.name);
         const std::filesystem::path pfad =
-            Schreibe("gespeichert.pmm", MischDatei("Gespeichert", DreiKomponenten()));
+            Schreibe("gespeichert.pmm", MischDatei("Gespeichert", KomponentenFuer(f.feld)));
         QWidget *feld = f.feld.zeige(Oeffne(pfad));
         TippeNeu(feld, f.getippt);
         pf::MessageScript boxen({pf::Answer::No});
@@ -131,19 +157,22 @@
         const char *gespeichert;
     } faelle[] = {
         {kBezeichnung, "Mischung C", "Mischung D", "BEZEICHNUNG=[Mischung D]"},
+        {kKopfLinks, "Werk Süd", "Werk West", "KOPFTEXT_LINKS=[Werk West]"},
+        {kKopfRechts, "Labor 2", "Labor 3", "KOPFTEXT_RECHTS=[Labor 3]"},
+        {kBemerkung, "frostsicher", "frostfrei", "frostfrei"},
         {kPreis, "7,5", "8;25", "[8.25|]"},
+        {kPreisSeite2, "12,25", "9:75", "[9.75|]"},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.feld.name);
         const std::filesystem::path pfad =
-            Schreibe("gespeichert.pmm", MischDatei("Gespeichert", DreiKomponenten()));
+            Schreibe("gespeichert.pmm", MischDatei("Gespeichert", KomponentenFuer(f.feld)));
         QWidget *feld = f.feld.zeige(Oeffne(pfad));
         TippeNeu(feld, f.erst);
         pf::MessageScript boxen({pf::Answer::Yes});
         m_frame->OnBefehl(kSpeichern);
         ASSERT_EQ(QApplication::focusWidget(), feld);
-        pmtest::Taste(feld, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
-        pmtest::Tippe(QString::fromUtf8(f.dann));
+        TippeDarueber(feld, f.dann);
         EXPECT_TRUE(m_frame->close());
         ASSERT_EQ(boxen.boxes().size(), 1u);
         EXPECT_EQ(boxen.boxes()[0].text, "Änderungen speichern?");
@@ -151,3 +180,39 @@
         m_frame.reset();
     }
 }
+
+TEST_F(TastenBruch, NoToTheQuestionLeavesTheFileAsTheSaveWroteIt)
+{
+    // Typed, saved and typed into again: the close asks for the newer text, and No drops it;
+    // what the save took stays.
+    struct Fall
+    {
+        Feld feld;
+        const char *erst, *dann;
+        const char *gespeichert; // as the save wrote it
+    } faelle[] = {
+        {kBezeichnung, "Mischung C", "Mischung D", "BEZEICHNUNG=[Mischung C]"},
+        {kKopfLinks, "Werk Süd", "Werk West", "KOPFTEXT_LINKS=[Werk Süd]"},
+        {kKopfRechts, "Labor 2", "Labor 3", "KOPFTEXT_RECHTS=[Labor 2]"},
+        {kBemerkung, "frostsicher", "frostfrei", "frostsicher"},
+        {kPreis, "7,5", "8;25", "[7.50|]"},
+        {kPreisSeite2, "12,25", "9:75", "[12.25|]"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.feld.name);
+        const std::filesystem::path pfad =
+            Schreibe("gespeichert.pmm", MischDatei("Gespeichert", KomponentenFuer(f.feld)));
+        QWidget *feld = f.feld.zeige(Oeffne(pfad));
+        TippeNeu(feld, f.erst);
+        pf::MessageScript boxen({pf::Answer::No});
+        m_frame->OnBefehl(kSpeichern);
+        ASSERT_EQ(QApplication::focusWidget(), feld);
+        const std::string gespeichert = pmtest::readBytes(pfad);
+        EXPECT_NE(pf::cp1252ToUtf8(gespeichert).find(f.gespeichert), std::string::npos);
+        TippeDarueber(feld, f.dann);
+        EXPECT_TRUE(m_frame->close());
+        EXPECT_EQ(boxen.boxes().size(), 1u);
+        EXPECT_EQ(pmtest::readBytes(pfad), gespeichert);
+        m_frame.reset();
+    }
+}
